The real-tree listing test checks only the dependencies that an addon still lists. A dependency dropped by mistake passes and even counts as a nested-only drop, and a list longer than the declared one makes that count wrap around. The test should fail when a declared dependency goes missing without being nested-only, or when an undeclared one appears, and the count should stay meaningful.

For every listed addon, the present loop walks `a.Metadata.Dependencies` and fails if a name is nested and not at top level. It then parses the manifest and adds `declared.size()` minus the size of the listed dependencies to `droppedSomewhere`. The declared names are used only for their number, so nothing asks which names disappeared or whether their removal was right. The check works in one direction: it catches a library that should have been dropped, but not one that should have stayed.

Take a manifest that declares LibX and LibZ, where LibX is a top-level folder and LibZ exists nowhere. If the listing returned no dependencies at all, the inner loop would have nothing to examine and the subtraction would report 2 drops, so a wrong result looks like evidence that the filter works. With the new check, both names are missing from the listed set, and neither is nested without a top-level match, so each one fails with its folder and name. The opposite error is also hidden today. If 2 names were declared and 3 listed, the subtraction on `size_t` would wrap to the largest value of that type, and the comment admits that the code relies on this never happening.

I compare names rather than sizes. A signed difference or a size assertion would stop the wrap, but it would still accept a list in which one library was wrongly replaced by another. Rebuilding the complete expected vector and comparing it for equality would be stricter, but it would also fix how repeated names are treated, which this test has no need to decide. Membership says what matters here: every listed name must be declared, and every declared name that is not listed must be nested-only.

Both directions need the same lookup in `topForms` and `nestedForms`, by the lowercased and by the normalised form. I therefore put the two lookups into small lambdas after the sets are filled, so that the kept and the dropped names are judged by one rule. The existing assertion on nested libraries keeps its condition and its message. The manifest has to be parsed before the listed names are examined, because the declared names are now needed there; as a result, a manifest that does not parse stops the test before the dependency checks for that addon.

The counter now rises once per declared name that is missing from the listing, so it cannot wrap. If LibY is declared and exists only inside an addon, its absence passes and counts as 1, as it does with the subtraction. A name declared twice but listed once counts as kept both times, whereas the size difference would call it one drop. An addon without dependencies gives two empty sequences and adds nothing. The top-level forms come from the folders on disk, so the new assertion assumes that the listing also accepts any top-level folder as a match; that is probably so, but it still has to be checked against the listing code.

@@ -353,27 +353,39 @@
         nestedForms.insert(domain::NormalizeDependencyName(n));
       }
     }
+    // Kept and dropped dependencies are judged by the same two lookups.
+    const auto atTop = [&](const std::string& d) {
+      return topForms.contains(unicode::toLower(d)) || topForms.contains(domain::NormalizeDependencyName(d));
+    };
+    const auto isNested = [&](const std::string& d) {
+      return nestedForms.contains(unicode::toLower(d)) || nestedForms.contains(domain::NormalizeDependencyName(d));
+    };
     std::set<std::string> got;
     size_t droppedSomewhere = 0;
     for (const auto& a : *listed) {
       const std::string folder = stdfs::path(a.InstalledPath).filename().string();
       got.insert(folder);
       EXPECT_EQ(a.Status, "Unmanaged") << folder;
-      for (const auto& d : a.Metadata.Dependencies.value_or(std::vector<std::string>{})) {
-        const bool top = topForms.contains(unicode::toLower(d)) || topForms.contains(domain::NormalizeDependencyName(d));
-        const bool nested =
-            nestedForms.contains(unicode::toLower(d)) || nestedForms.contains(domain::NormalizeDependencyName(d));
-        // Fails only for a name that is nested and not at top level; a library found nowhere may
-        // be listed.
-        EXPECT_TRUE(top || !nested) << folder << " lists nested library " << d;
-      }
       auto mp = FindManifestPath(a.InstalledPath, folder);
       auto m = ParseManifest(mp);
       ASSERT_OK(m);
-      auto declared = ParseDependsOnField(m->DependsOn).value_or(std::vector<std::string>{});
-      // The sizes are unsigned, so this relies on the kept list never being longer than the
-      // declared one.
-      droppedSomewhere += declared.size() - a.Metadata.Dependencies.value_or(std::vector<std::string>{}).size();
+      const auto declared = ParseDependsOnField(m->DependsOn).value_or(std::vector<std::string>{});
+      const auto kept = a.Metadata.Dependencies.value_or(std::vector<std::string>{});
+      const std::set<std::string> declaredNames(declared.begin(), declared.end());
+      const std::set<std::string> keptNames(kept.begin(), kept.end());
+      for (const auto& d : kept) {
+        // Fails only for a name that is nested and not at top level; a library found nowhere may
+        // be listed.
+        EXPECT_TRUE(atTop(d) || !isNested(d)) << folder << " lists nested library " << d;
+        EXPECT_TRUE(declaredNames.contains(d)) << folder << " lists undeclared library " << d;
+      }
+      // Goes by name and not by list size, so that a dependency lost by mistake fails here instead
+      // of passing for one that was rightly dropped.
+      for (const auto& d : declared) {
+        if (keptNames.contains(d)) continue;
+        EXPECT_TRUE(isNested(d) && !atTop(d)) << folder << " wrongly drops " << d;
+        ++droppedSomewhere;
+      }
     }
     EXPECT_EQ(got, expected);
     // Two empty sets would compare equal, so an empty tree must fail here.
